GedSplitNameAtSlashes and GedFormatNameValue are harder to read than their job deserves. The split tests for missing slashes again in each of its three assignments, one of them with a nested conditional. The formatter writes out the rule for putting a space between two parts twice, in two different forms, and one of them needs a trim afterwards. Simplify both functions so that the case without a slash is dealt with once and the spacing rule is stated once. Callers must get the same given part, surname, suffix and display text as today, and any output pointer may still be null.

GedSplitNameAtSlashes finds nFirst and nSecond and then fills up to three outputs. The value without a slash has no branch of its own, so its handling is spread out: nSecond is computed under a test of nFirst, the given part tests nFirst, the surname tests nFirst and then nSecond inside a nested conditional, and the suffix tests nSecond. To see what a plain "John Smith" produces, a reader has to evaluate all of these. The null check and the trimmed().toString() tail are also repeated for each output.

GedFormatNameValue has a similar problem with spaces. It joins the suffix to the surname by always putting a space in front, and relies on a later trimmed() to remove that space when the surname is empty. A few lines further down it joins the surname to the given part with explicit emptiness checks. Both places mean the same thing: one space between two non-empty parts, and no space otherwise.

I deal with the value without a slash first and return. After that point nFirst is known to be valid, so nSecond is a plain search and only the missing second slash remains to be considered. A small helper, StorePart, does the null check, the trim and the copy. It takes a QStringRef rather than a QString because the existing comment asks that each wanted part be copied once. If the helper took a finished string, the callers that pass nullptr for some parts would pay for copies nobody reads.

In the early branch the given part keeps using strValue.trimmed() directly instead of going through StorePart. A view over the whole value would be more uniform, but converting a view of a null string can produce an empty string that is no longer null, and I do not want to change even that. The surname and suffix receive a default QStringRef there, which converts to a null QString, the same value the present conditionals assign.

For the surname I pass midRef a length of -1 when nSecond is negative, which means "to the end" and is also the default that the one-argument call uses now. With "Ann /Lee", nFirst is 4 and nSecond is -1, so both the present and the new code take everything from position 5 and yield "Lee", with an empty suffix. With "John /Smith/ Jr", the indexes are 5 and 11, and both give "John", "Smith" and "Jr".

The second helper, AppendWord, adds a space only when both sides are non-empty and then appends. Take "John // Jr": the split gives "John", an empty surname and "Jr". Today the surname becomes " Jr", the trim turns it into "Jr", and the result is "John Jr" when no case conversion applies. With AppendWord the surname becomes "Jr" at once and the result is again "John Jr". The trim can go because the split already trims both the surname and the suffix, so the joined text has no outer white space to remove.

The order of conversion matters and stays as it is. The suffix joins the surname before GedApplyCaseConversion runs, so eSurnameCase still covers it, and the given part is still converted separately with eForenameCase. I considered joining all three parts in one go, but that would lose the separate conversions. Both helpers belong in the unnamed namespace, since only this code needs them, and the signatures of the two public functions do not change. The line writer for exports and the name forms call the split, some of them with nullptr for unwanted parts, so those calls keep working.

A test should pin the split for a value without slashes, with one slash, with two, with an empty surname between the slashes, and with a leading slash such as "/Smith/ Jr", where the given part is empty. It should also call the split with each output pointer null in turn. For the formatter, the same values should show no leading, trailing or doubled space where a part is missing, and an upper-case surname conversion should turn "John /Smith/ Jr" into "John SMITH JR".

@@ -51,6 +51,21 @@
         pieces->VisitNodeHierarchy(nLevel + 1, pVisitor);
     pVisitor->VisitUnexpectedNodes(nLevel + 1, variationNodes);
     pVisitor->EndVisit(nLevel);
+}
+
+// Stores one part of a name value, trimmed; the target is null when the caller does not want it.
+void StorePart(QString* pstrPart, QStringRef const& part)
+{
+    if (pstrPart)
+        *pstrPart = part.trimmed().toString();
+}
+
+// Appends a word, with a space between only when neither side is empty.
+void AppendWord(QString& strText, QString const& strWord)
+{
+    if (!strText.isEmpty() && !strWord.isEmpty())
+        strText += QLatin1Char(' ');
+    strText += strWord;
 }
 
 } // namespace
@@ -148,20 +163,21 @@
 {
     // Trimmed views, so that each wanted part is copied once; the name forms ask for it often.
     int const nFirst = strValue.indexOf(QLatin1Char('/'));
+    // Without a slash, the whole trimmed value is the given part.
+    if (nFirst < 0) {
+        if (pstrGiven)
+            *pstrGiven = strValue.trimmed();
+        StorePart(pstrSurname, QStringRef());
+        StorePart(pstrSuffix, QStringRef());
+        return;
+    }
     // Example: "John /Smith/ Jr" gives nFirst 5 and nSecond 11, so given is "John", surname is
-    // midRef(6, 5) "Smith" and suffix is "Jr". Without a slash, the whole trimmed value is the
-    // given part. "Ann /Lee" has no second slash, so the surname runs to the end.
-    int const nSecond = nFirst < 0 ? -1 : strValue.indexOf(QLatin1Char('/'), nFirst + 1);
-    if (pstrGiven)
-        *pstrGiven = nFirst < 0 ? strValue.trimmed() : strValue.leftRef(nFirst).trimmed().toString();
-    if (pstrSurname)
-        *pstrSurname = nFirst < 0 ? QString()
-                                  : (nSecond < 0 ? strValue.midRef(nFirst + 1)
-                                                 : strValue.midRef(nFirst + 1, nSecond - nFirst - 1))
-                                        .trimmed()
-                                        .toString();
-    if (pstrSuffix)
-        *pstrSuffix = nSecond < 0 ? QString() : strValue.midRef(nSecond + 1).trimmed().toString();
+    // midRef(6, 5) "Smith" and suffix is "Jr". "Ann /Lee" has no second slash, so the surname
+    // runs to the end (length -1) and the suffix is empty.
+    int const nSecond = strValue.indexOf(QLatin1Char('/'), nFirst + 1);
+    StorePart(pstrGiven, strValue.leftRef(nFirst));
+    StorePart(pstrSurname, strValue.midRef(nFirst + 1, nSecond < 0 ? -1 : nSecond - nFirst - 1));
+    StorePart(pstrSuffix, nSecond < 0 ? QStringRef() : strValue.midRef(nSecond + 1));
 }
 
 QString GedFormatNameValue(QString const& strValue, int eForenameCase, int eSurnameCase)
@@ -171,14 +187,8 @@
     QString strResult = GedApplyCaseConversion(eForenameCase, strGiven);
     // The suffix is joined to the surname before conversion, so eSurnameCase applies to it as
     // well.
-    if (!strSuffix.isEmpty())
-        strSurname += QLatin1Char(' ') + strSuffix;
-    strSurname = GedApplyCaseConversion(eSurnameCase, strSurname.trimmed());
+    AppendWord(strSurname, strSuffix);
     // An empty given part adds no leading space, and an empty surname adds nothing.
-    if (!strSurname.isEmpty()) {
-        if (!strResult.isEmpty())
-            strResult += QLatin1Char(' ');
-        strResult += strSurname;
-    }
+    AppendWord(strResult, GedApplyCaseConversion(eSurnameCase, strSurname));
     return strResult;
 }
